GiveEntries on VykPropertyPageCopy is meant to hand an empty page a whole set of own entries at once. Today one id out of ascending order, or a set longer than kMaxEntries, makes it fall back to a separate insertion for every entry, even though the page is new and the ids are all different. An empty page should get the one-step treatment for such sets too: for the full set up to kMaxEntries, and for the first kMaxEntries entries of a longer one. The page must end up with the same entries, values and stamp movement as now, and repeated ids must be treated as today.

GiveEntries has two ways of working. On the fast one it takes a node per entry from AllocateNode, fills it, and hands the node array to LinkBalanced, which produces the page's tree in a single call. On the slow one it calls AddLocalEntry for each entry and stores the value in the result. The condition choosing between them tests four things: mEntries, mDense, count > kMaxEntries and the ascending flag.

The first two tests concern the page and are sound, because the fast path assigns mEntries outright and would lose a tree that is already there. The other two concern only how the caller arranged the input. The order matters because LinkBalanced needs its nodes by ascending id, and the count matters because nodes is a stack array of kMaxEntries elements. Neither is a reason to give up on the whole set: an order can be established cheaply, and a set that is too long still has a first part that fits.

Take ids 30, 10, 20 on an empty page. At present the comparison of 30 with 10 clears ascending, and all three entries go through AddLocalEntry. With the entries ordered first, the nodes are made for 10, 20 and 30 in that sequence and linked in one call. Now take forty ascending ids, with kMaxEntries at 32. At present count > kMaxEntries sends all forty through AddLocalEntry. Afterwards the first 32 are linked together and only the last eight, at indices 32 to 39, are inserted singly.

For the ordering I use a small insertion sort over pointers to the entries, in a helper called OrderById. The input is at most kMaxEntries long, and the usual caller probably passes ids that already ascend, in which case nothing is moved and the cost stays close to that of the check it replaces. Sorting pointers leaves the caller's const array untouched and needs no heap memory. std::sort would also work, but it would need a separate pass to find equal ids, whereas the insertion step meets an equal id right where it would place the new one.

Equal ids are the case that must not reach LinkBalanced, since two nodes with one id would end up in the tree. The present strict comparison rejects them, so OrderById returns false as soon as it finds a pair, and the set goes through AddLocalEntry in the order given, as it does now. For ids 5, 9, 5, the last 5 moves past 9, meets the first 5 and ends the attempt. This happens before any node is allocated, so the fallback starts from an untouched page.

For long sets I considered a larger array or one sized at run time. The first needs a different kMaxEntries, which belongs to the header, and the second adds an allocation to a function that exists to save work. Linking the first part and adding the rest singly keeps the limit's meaning as the most entries given in one step. It also relies on nothing new from AddLocalEntry, which already serves pages that hold entries. An id in the rest that repeats one of the linked ids still arrives there second, as it does today.

The bookkeeping has to follow the split. mEntryCount, mShapeStamp and mWriteStamp must grow by the number of linked entries rather than by count, because AddLocalEntry accounts for its own entries; the header promises that the stamps move once per entry either way. Using count there would count the last eight of forty twice. mRootNode and mMaxParentId are set per node inside the loop and do not depend on order, so they only need to read from the ordered pointers.

A test should give the same entries to one page through GiveEntries and to another through AddLocalEntry, then compare the entry count, parent ids, values and the change in both stamps. The useful sets are a shuffled one that includes id 0, and sets of exactly 32, 33 and forty entries, both ascending and reversed. Walking the ids with GetNextId on each page would show that the tree is in order, and removing a few entries afterwards would check that it still rebalances properly.

@@ -33,6 +33,22 @@
     return deepest;
 }
 
+// Puts the addresses of the count entries into ordered by ascending id, each
+// moved down from the end to its place: entries already in that order are
+// not moved at all. False when two of them have the same id.
+bool OrderById(const VykPropertyPageCopy::Entry* entries, int count, const VykPropertyPageCopy::Entry** ordered)
+{
+    for (int i = 0; i < count; ++i) {
+        int place = i;
+        for (; place > 0 && ordered[place - 1]->id > entries[i].id; --place)
+            ordered[place] = ordered[place - 1];
+        if (place > 0 && ordered[place - 1]->id == entries[i].id)
+            return false;
+        ordered[place] = entries + i;
+    }
+    return true;
+}
+
 } // namespace vyk_property_page_copy_detail
 
 void VykPropertyPageCopy::GiveEntries(VykPropertyPage* page, const Entry* entries, int count)
@@ -40,30 +56,34 @@
     using namespace vyk_property_page_copy_detail;
     if (!page || count <= 0)
         return;
-    // A page holding entries already (or a direct index), or entries not in
-    // strictly ascending id order, are taken one by one.
-    bool ascending = true;
-    for (int i = 1; i < count && ascending; ++i)
-        ascending = entries[i - 1].id < entries[i].id;
-    if (page->mEntries || page->mDense || count > kMaxEntries || !ascending) {
+    // The first kMaxEntries entries are linked in one step, in whatever order
+    // they come, and any after them are added one by one. When the page holds
+    // entries already (or a direct index), or two of those first entries have
+    // the same id, the whole set is added one by one.
+    const Entry* ordered[kMaxEntries];
+    const int linked = count < kMaxEntries ? count : kMaxEntries;
+    if (page->mEntries || page->mDense || !OrderById(entries, linked, ordered)) {
         for (int i = 0; i < count; ++i)
             page->AddLocalEntry(entries[i].id, entries[i].parentId)->value = entries[i].value;
         return;
     }
     VykPageEntryNode* nodes[kMaxEntries];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < linked; ++i) {
         VykPageEntryNode* node = page->AllocateNode(VykPropertyPage::kFirstLocalBlockNodes);
-        node->id = entries[i].id;
-        node->entry.parentId = entries[i].parentId;
-        node->entry.value = entries[i].value;
-        if (entries[i].id == 0)
+        node->id = ordered[i]->id;
+        node->entry.parentId = ordered[i]->parentId;
+        node->entry.value = ordered[i]->value;
+        if (ordered[i]->id == 0)
             page->mRootNode = node;
-        if (entries[i].parentId > page->mMaxParentId)
-            page->mMaxParentId = entries[i].parentId;
+        if (ordered[i]->parentId > page->mMaxParentId)
+            page->mMaxParentId = ordered[i]->parentId;
         nodes[i] = node;
     }
-    page->mEntries = LinkBalanced(nodes, 0, count, nullptr, 0, DeepestLevel(count));
-    page->mEntryCount += count;
-    page->mShapeStamp += static_cast<uint32_t>(count);
-    page->mWriteStamp += static_cast<uint64_t>(count);
+    page->mEntries = LinkBalanced(nodes, 0, linked, nullptr, 0, DeepestLevel(linked));
+    page->mEntryCount += linked;
+    page->mShapeStamp += static_cast<uint32_t>(linked);
+    page->mWriteStamp += static_cast<uint64_t>(linked);
+    // AddLocalEntry counts the entries past the linked ones itself.
+    for (int i = linked; i < count; ++i)
+        page->AddLocalEntry(entries[i].id, entries[i].parentId)->value = entries[i].value;
 }
